A brew refusal and an empty brew request both consume the booking without a charge, yet each spells out separately what happens when that cannot be written. State that rule once, so the two endings cannot drift apart, and keep screens, beeps and bookings exactly as they are.

Two endings share one rule today. `refuse` calls `settleBooking()`, and when the result is false it calls `reportFileFailure()` and returns before drawing its screen or sounding its beeps. The branch of the brew for `request.concentrate == 0` makes the same pair of calls in a one-line form and then returns. The rule is that a booking which cannot be consumed must be reported in place of the normal outcome. Because it is written twice, in two shapes, a later change to the failure handling could easily reach one ending and miss the other.

I put the pair into a small helper, `settleOrReport`, that returns true when the booking was settled and false once the failure has been reported. `refuse` needs that result, because its own screen must not follow a failure. The empty request can ignore it, since it returns either way. Calling `refuse` from the empty request instead would be wrong: that branch is meant to end silently, and `refuse` always calls `outputController` after a successful settlement. Putting the report inside `settleBooking` itself would make the journal layer draw screens, which is the control layer's work.

Take `refuse(screen)` with the default `beeps` of 2. If `settleBooking()` returns true, the screen is drawn and pattern 2 sounds, both now and afterwards. If it returns false, only `reportFileFailure()` runs, both now and afterwards. For a request with `concentrate` 0, a true result shows nothing and a false one gives the failure report, again unchanged. When no booked sequence runs, `settleBooking()` has nothing to consume, so the helper simply passes its success on.

The helper has to precede `refuse`, and `reportFileFailure` is already declared in the included header, so no declaration changes. Tests should pin down both endings with a booking that cannot be written: the failure is reported once, and no refusal screen follows it. A successful empty request should still stay silent.

@@ -28,13 +28,19 @@
          (code == kCleanTimePromptScreen && edition().highestDisplayCode >= kCleanTimePromptScreen);
 }
 
+// The end of a sequence without a charge: its booking, if it has one, is
+// consumed. False when that could not be written; the failure has then been
+// said, and no other outcome may follow it.
+bool settleOrReport() {
+  if (settleBooking()) return true;
+  reportFileFailure();
+  return false;
+}
+
 // A refusal is the outcome of a booked sequence as much as a brew is: it
 // consumes the booking, or says why it could not.
 void refuse(int screen, int beeps = 2) {
-  if (!settleBooking()) {
-    reportFileFailure();
-    return;
-  }
+  if (!settleOrReport()) return;
   outputController(screen, 0);
   outputController(0, beeps);
 }
@@ -78,7 +84,7 @@
   }
   if (request.concentrate == 0) {  // the empty request ends silently
     if (edition().recordsRequest) concentrateData = temperatureData = kUnsetSelection;
-    if (!settleBooking()) reportFileFailure();
+    settleOrReport();
     return;
   }
   if (powder < kGrindBelowPowder) {
